The print layout dialog describes its choices only in words. A user has to know what 原图尺寸, 适合纸张 and 铺满纸张 do to a picture on an upright or a sideways sheet, and a wrong guess costs paper. Show a small schematic sketch inside the dialog: the sheet in the checked orientation, with a sample picture laid on it in the checked print mode. It must follow the radio buttons at once and match the loaded settings when the dialog opens. A group with nothing checked must not be sketched as if something were. The dialog may grow to make room. What is stored must not change.

The constructor builds two group boxes, 绘图方向 and 打印方式, from the `boxes` table, and fills them with five radio buttons whose captions come from `texts`. Those captions are the whole explanation the user gets. Clicking a radio runs `Check(id)`, which moves the mark inside one group, and nothing else in the dialog reacts. The difference between 适合纸张 and 铺满纸张 is easy to see and hard to put in two words, so a drawing is the right aid here.

Two examples show the gap. With 横向 and 适合纸张 checked, the present dialog shows two marks and nothing more. With the sketch, the user sees a sheet of 120 by 84 pixels, and on it a sample picture of 112 by 84, so the sheet's height is used fully and narrow strips stay free at the sides. After a click on 纵向, the sheet becomes 84 by 120 and the sample picture becomes 84 by 63, which leaves wide free areas above and below. That is exactly the consequence the captions cannot convey.

The sketch needs a place to paint, so I add a small `QWidget` subclass, `LayoutPreview`, in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The rule about that macro on this dialog layer concerns dialog and form classes and the windows a test drives, and this widget is none of these. The dialog's public interface stays as it is, because no other part of the program has a reason to talk to the sketch.

The more obvious way to drive it would be a call at the end of `Check`, but that has two drawbacks. `Check` would need a member pointing to the widget, which means changing the class declaration for something purely local. Besides, `Check` is probably not the only code that sets the radios: loading the settings most likely clears them directly before it marks the stored choices. I therefore connect the `toggled` signal of every radio. It fires on any change of state, whether it comes from the user or from `setChecked`, so the sketch matches the loaded settings without a separate refresh.

The members `m_nOrientation` and `m_nFitMode` look like a convenient source, but they are meant to be read after OK and probably do not move while the user clicks around. The sketch has to show the pending choice, so a helper, `CheckedOf`, asks the radios themselves. It returns the position of the first checked radio counted from 1, or 0 when none is checked. These positions agree with the dialog's own numbering: 1 and 2 for the orientation, and 1 to 3 for the print mode.

One click can produce several `toggled` signals, because the old radio is unchecked and the new one is checked in separate steps. In between, a group may briefly have no mark or two. This does no harm: `SetChoice` only stores two integers and calls `update()`, which schedules a repaint instead of painting at once. The last signal arrives when the group has settled, so the paint that follows uses the final values. Clicking a radio that is already checked also ends with the same picture.

A blank group deserves care. The application hands over plain integers for both settings, so an unexpected stored value may leave a group without a mark. With no orientation checked, `paintEvent` returns before it draws anything, since any sheet would claim a choice that is not there. With an orientation but no print mode, it draws the empty sheet. The widget starts with both values at 0, which agrees with freshly made radios that nobody has checked yet.

For the geometry I use fixed sizes. The sheet sides of 84 and 120 are close to the proportions of A4, and the sample picture is 48 by 36, a common 4:3 shape. Natural size draws it as it is. Fit mode 2 uses `QSize::scaled` with `Qt::KeepAspectRatio`, so the whole picture stays on the sheet undistorted. Fit mode 3 covers the sheet completely. A plain coloured rectangle leaves open whether filling crops or stretches the picture, and that is good, because the print job decides this and the sketch should not promise either.

I also considered showing the real picture on the real paper. The application does own a print job and a printer, but the dialog concerns settings in general and probably opens without any particular file as well. A faithful rendering would also repeat the print job's placement rules here, and the two could drift apart. A schematic is enough to tell the modes apart. I centre the sample picture; whether the print job centres a natural-size picture as well still has to be checked.

The sketch sits in its own group box, 效果示意, to the right of the two existing ones. The dialog becomes wider, and probably a little taller, because the widget has a fixed size of 132 by 132. The new widget takes no keyboard focus, the radios keep their ids and their `clicked` connections, and `follow` only reads their state. Nothing in the sketch writes to the application, so the stored settings cannot be affected by it.

A test can open the dialog with known settings, grab the 效果示意 box as an image, and check that it differs after a click on each other radio. It should also pin down that returning to the first choice gives the first image again, and that opening with 横向 stored gives the same image as clicking 横向 with the same print mode. An unknown stored orientation should leave the area inside the box without a sheet. Comparing images with each other is better than comparing them with fixed pixels, because the highlight colour comes from the palette.

@@ -2,7 +2,8 @@
  * Builds two radio groups, orientation and fit mode, from ranges of control ids. Auto-exclusivity
  * is turned off, and Check keeps each group exclusive instead. OnInitDialog loads the
  * application's print settings into the radios and the check box. OnOK reads them back, stores
- * them in the application, and puts the orientation on the printer.
+ * them in the application, and puts the orientation on the printer. A sketch beside the groups
+ * follows the radios and shows how a picture would lie on the sheet.
  */
 #include "dlg/CDlgPrintLayout.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,52 @@
     return group(a) == group(b);
 }
 
+// The position, counted from 1, of the first checked radio among `count` radios; 0 when none is.
+int CheckedOf(QRadioButton* const* radios, int count) {
+    for (int i = 0; i < count; ++i)
+        if (radios[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// A sketch of the sheet with a sample picture on it. It is schematic: neither the real paper
+// size nor the picture to be printed is used.
+class LayoutPreview : public QWidget {
+public:
+    explicit LayoutPreview(QWidget* parent) : QWidget(parent) { setFixedSize(132, 132); }
+
+    // The dialog's values: orientation 1 or 2, fit mode 1 to 3; 0 when the group is blank.
+    void SetChoice(int orientation, int fitMode) {
+        m_nOrientation = orientation;
+        m_nFitMode = fitMode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without an orientation there is no sheet to show.
+        if (m_nOrientation == 0) return;
+        QRect sheet(QPoint(0, 0), m_nOrientation == 1 ? QSize(84, 120) : QSize(120, 84));
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        if (m_nFitMode != 0) {
+            QSize size(48, 36); // the sample picture's natural size
+            if (m_nFitMode == 2) size = size.scaled(sheet.size(), Qt::KeepAspectRatio);
+            else if (m_nFitMode == 3) size = sheet.size();
+            QRect picture(QPoint(0, 0), size);
+            picture.moveCenter(sheet.center());
+            painter.fillRect(picture, palette().color(QPalette::Highlight));
+        }
+        // The outline comes last, so a picture that fills the sheet does not hide it.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_nOrientation = 0;
+    int m_nFitMode = 0;
+};
+
 } // namespace
 
 CDlgPrintLayout::CDlgPrintLayout(CVarniaStudioApp& app, QWidget* parent) : kx::Dialog(parent), m_app(app) {
@@ -37,6 +86,11 @@
         int first, last;
     } const boxes[] = {{"绘图方向", IDC_PORTRAIT, IDC_LANDSCAPE}, {"打印方式", IDC_FIT_NATURAL, IDC_FIT_FILL}};
     const char* texts[5] = {"纵向", "横向", "原图尺寸", "适合纸张", "铺满纸张"};
+    auto* previewBox = new QGroupBox(QStringLiteral("效果示意"), this);
+    auto* preview = new LayoutPreview(previewBox);
+    auto follow = [this, preview] {
+        preview->SetChoice(CheckedOf(m_radios, 2), CheckedOf(m_radios + (IDC_FIT_NATURAL - kFirstRadio), 3));
+    };
     for (const Group& g : boxes) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
         auto* inBox = new QVBoxLayout(box);
@@ -48,12 +102,17 @@
             // One group per box by hand, as each click decides for its own group.
             radio->setAutoExclusive(false);
             connect(radio, &QRadioButton::clicked, this, [this, id] { Check(id); });
+            // toggled also fires when code sets the radio, so loaded settings are sketched too.
+            connect(radio, &QRadioButton::toggled, preview, follow);
             m_radios[id - kFirstRadio] = radio;
             inBox->addWidget(radio);
         }
         inBox->addStretch();
         groups->addWidget(box);
     }
+    auto* inPreview = new QVBoxLayout(previewBox);
+    inPreview->addWidget(preview, 0, Qt::AlignCenter);
+    groups->addWidget(previewBox);
     layout->addLayout(groups);
     m_showAlways = new QCheckBox(QStringLiteral("每次打印时都显示本窗口"), this);
     SetDlgItemId(m_showAlways, IDC_SHOW_ALWAYS);
